The graph cache tests miss several ways in which a cache or its source can be unusable. Changed graph data with fitting checksums is tried only at the fourth edge end, a changed source only through its bytes, and a directed cache is never the starting point.

Please cover wrong list starts, a bad last list, further damage and truncation, a source with a different time or inode, and a reading in another direction or format. Cover more user items at the cache's path too. A source that is refused must raise its error, even if an older cache exists, because a silently wrong graph is worse than a slow reading.

ReadGraphFileCached promises that a cache is used only when four things hold. It belongs to the file as it is now, it was made with the same `directed` and `format`, its checksum holds, and its content is a graph. Otherwise the file is read and the cache is written anew. Each of these is a separate condition, so each needs a test that fails when only that condition is forgotten.

The forged caches are the first weak spot. `Forged` sets one edge end and refits both checksums, so that only a check of the graph itself can catch the change. It has a parameter `at`, but the forged cases leave it at its default of 3, so they only ever touch the fourth end. A validation loop that stops one list too early would still pass them.

The last end is the natural counterpart. The tests use a ring of six nodes, each tied to the next, so there are twelve ends and the last list is 0 4. With `Forged(Slurp(cache), 6)` the value 6 lands at byte 228, in node 1's list. With `Forged(Slurp(cache), 6, 11)` it lands at byte 260, and the last list becomes 0 6. That list is still in order, so only the comparison with the node count can reject it. Setting end 10 to 5 gives 5 4 instead, where both ids are valid and only the order is wrong.

The offsets are not forged at all, although they decide which ends belong to which node. For the ring they are 0 2 4 6 8 10 12. If node 1's start becomes 6, node 0's list runs on as 1 5 0 2 1 3, and node 1's list starts after its own end. If node 3's start becomes 5, the offsets still rise, but node 3's list becomes 3 2 4. Both break the promised order of the lists, so I can expect "damaged" from the documented contract without assuming a separate rule for offsets.

To forge an offset I need the same refitting of the checksums that `Forged` does. Copying the two hash computations would be a poor choice, because their order matters: the adjacency's checksum is itself covered by the header's. I therefore split that step out as `Fit`, which works on the string in place as `Set` does. `Forged` keeps its signature and its result, and a small `ForgedStart` sits beside it.

Plain damage deserves a few more positions. One case changes a byte of the header's own checksum field. Another cuts the file exactly at `HeaderBytes`, which leaves a valid header with nothing behind it, whereas the present truncation removes only five bytes from the end. In both cases the file still begins as a cache of this program, so the expected outcome is a rewrite with the reason "damaged".

Directed caches carry in-degrees after the ends, and the first reading in the loop always passes `false`, so no damaged cache has them. I add a field to `Case` for the direction of the first reading. For the directed ring the offsets take 56 bytes and the six ends take 24, so the in-degrees begin 80 bytes after the header. Flipping a bit there must fail the adjacency's checksum. The same field gives the reverse of the existing "read as directed" case: a directed cache followed by an undirected reading.

The format is part of the contract as well, yet the second reading always uses the default. A case that names `GraphFormat::EdgeList` after a detected reading must produce a new cache, even though the graph comes out the same. The interface says that the cache is rewritten, but it does not give the wording of the reason, so I leave `why` empty there. The check that the note starts with the cache having been written still applies. The comment on `why` has to say what an empty value means.

For the source file, the present cases change the ties. The contract also names the modification time and the inode, and each can change while the bytes stay identical. One new case moves the modification time back by a second. The other writes a copy beside the file, gives it the old times and renames it over the original. Because both files exist at once, they cannot share an inode. I prefer this to deleting and recreating the file, where the file system might hand out the same inode number again.

The loop then has to pass the new values consistently. The first reading uses the new direction field, while the second reading, the reference and the final reading all take `c.directed` and `c.format`. If the reference ignored the format, the comparison would no longer be between like and like. If the final reading ignored it, it would ask for a different cache from the one just written and would report another rewrite instead of "read from its cache".

At the cache's path, "my notes\n" is only nine bytes, so it can be rejected merely for being shorter than a header. A user's file of twice `HeaderBytes` has to be recognised by its content, and it must survive with the same note. I also add a link to a folder, which should be treated like a folder placed there directly. I leave out an empty file, because the existing byte comparison is skipped for empty content and would prove little.

The remaining gap is a source that the reader refuses. At present only a missing file without a cache is tried. A line longer than `MaxGraphLine` is refused partway through the reading, and by then an implementation might already have started on its cache. The test therefore checks that GraphFileError is thrown and that no cache appears beside the file.

A source that becomes unusable after its cache was written matters more, because a complete old graph is ready to be returned by mistake. A new test covers a deleted file, a folder in its place and an overlong line appended to it, and expects GraphFileError each time. I do not check what happens to the old cache after the refusal, since the contract does not settle it. Once the file is put back, the graph must match a plain reading, whichever way it was obtained.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the documented conditions and on note texts that the present cases already use. The assumption that still has to be checked by running the suite is that the opposite direction, the time and the inode all give the "another version" reason. They probably do, because they belong to the same comparison between the cache and the reading.

@@ -3,8 +3,9 @@
  * compares the result with ReadGraphFile, which serves as the reference. What the cache did shows
  * only in the last note of a reading, so the tests match that text as well as the graph. One test
  * reads twice to see the cache written and then used. Another alters the source or the cache
- * between two readings and expects a fresh cache. The last puts something else at the cache's path
- * beforehand and expects it to survive.
+ * between two readings and expects a fresh cache. A third puts something else at the cache's path
+ * beforehand and expects it to survive. The last makes a source unreadable once it has a cache and
+ * expects the refusal, not the cached graph.
  */
 #include "graph/GraphCache.h"
 #include "tests/support/TempDir.h"
@@ -127,15 +128,11 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// A cache changed as someone who knows its layout would: the adjacency's
-// fourth end set to `end`, and both checksums made to fit.
-std::string Forged(std::string bytes, std::uint32_t end, std::size_t at = 3)
+// Makes both checksums fit what the bytes now hold, so that only a look at
+// the graph itself can tell that they were changed.
+void Fit(std::string& bytes)
 {
     const std::uint64_t nodes = Get(bytes, Field(Nodes));
-    // The 4-byte ends follow nodes + 1 offsets of 8 bytes. For six nodes they start at 160 + 56 =
-    // 216, so the fourth is at 228.
-    const std::size_t ends = HeaderBytes + (nodes + 1) * 8;
-    std::memcpy(bytes.data() + ends + at * 4, &end, sizeof end);
     // Offsets, then as many ends as field 11 says, then 4 bytes a node if field 10 is not zero.
     // The ring's offsets and twelve ends take 56 + 48 = 104 bytes.
     const std::size_t adjacency = (nodes + 1) * 8 + Get(bytes, Field(11)) * 4 + (Get(bytes, Field(10)) ? nodes * 4 : 0);
@@ -143,6 +140,26 @@
     // Must come after the adjacency's checksum is set: that one lies in field 16, among the 152
     // bytes hashed here.
     Set(bytes, Field(HeaderHashField), XXH3_64bits(bytes.data(), Field(HeaderHashField)));
+}
+
+// A cache changed as someone who knows its layout would: the adjacency's end
+// number `at` (from 0; the fourth unless given) set to `end`, and both
+// checksums made to fit.
+std::string Forged(std::string bytes, std::uint32_t end, std::size_t at = 3)
+{
+    // The 4-byte ends follow nodes + 1 offsets of 8 bytes. For six nodes they start at 160 + 56 =
+    // 216, so the fourth is at 228.
+    const std::size_t ends = HeaderBytes + (Get(bytes, Field(Nodes)) + 1) * 8;
+    std::memcpy(bytes.data() + ends + at * 4, &end, sizeof end);
+    Fit(bytes);
+    return bytes;
+}
+
+// The same for an offset: the list of `node` made to start at end `start`.
+std::string ForgedStart(std::string bytes, std::size_t node, std::uint64_t start)
+{
+    Set(bytes, HeaderBytes + node * 8, start);
+    Fit(bytes);
     return bytes;
 }
 
@@ -155,7 +172,9 @@
         const char* what;
         bool directed;  // how the second reading reads
         std::function<void(const std::filesystem::path& file, const std::filesystem::path& cache)> change;
-        const char* why;  // the note's reason, empty for none (a changed file)
+        const char* why;  // the note's reason, empty where its wording is left open
+        bool cachedDirected = false;  // how the first reading reads
+        GraphFormat format = GraphFormat::Detect;  // what the second reading asks for
     };
     const Case cases[] = {
         { "a tie added", false, [](const auto& file, const auto&) { std::ofstream(file, std::ios::app) << "0 3\n"; }, "another version" },
@@ -172,6 +191,29 @@
             },
             "another version" },
         { "read as directed", true, [](const auto&, const auto&) { }, "another version" },
+        { "cached as directed, read as undirected", false, [](const auto&, const auto&) { }, "another version", true },
+        // The graph is the same, but the cache was made with the format left to be detected.
+        { "read with its format named", false, [](const auto&, const auto&) { }, "", false, GraphFormat::EdgeList },
+        { "the same bytes, a second older", false,
+            [](const auto& file, const auto&) {
+                struct stat before {};
+                ::stat(file.c_str(), &before);
+                const struct timespec times[2] = { before.st_atim, { before.st_mtim.tv_sec - 1, before.st_mtim.tv_nsec } };
+                ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+            },
+            "another version" },
+        { "the same bytes and time, another inode", false,
+            [](const auto& file, const auto&) {
+                struct stat before {};
+                ::stat(file.c_str(), &before);
+                // Written while the first file still exists, so the two cannot share an inode.
+                const auto copy = file.parent_path() / "copy.txt";
+                Spit(copy, Slurp(file));
+                const struct timespec times[2] = { before.st_atim, before.st_mtim };
+                ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+                std::filesystem::rename(copy, file);
+            },
+            "another version" },
         { "a byte of the adjacency damaged", false,
             [](const auto&, const auto& cache) {
                 std::string bytes = Slurp(cache);
@@ -201,25 +243,50 @@
             "damaged" },
         { "an id beyond the nodes, checksums fitted", false, [](const auto&, const auto& cache) { Spit(cache, Forged(Slurp(cache), 6)); }, "damaged" },
         { "a list out of order, checksums fitted", false, [](const auto&, const auto& cache) { Spit(cache, Forged(Slurp(cache), 0)); }, "damaged" },
+        // The ring's last list is 0 4: made 0 6, which is in order, then 5 4, whose ids are valid.
+        { "the last id beyond the nodes, checksums fitted", false, [](const auto&, const auto& cache) { Spit(cache, Forged(Slurp(cache), 6, 11)); }, "damaged" },
+        { "the last list out of order, checksums fitted", false, [](const auto&, const auto& cache) { Spit(cache, Forged(Slurp(cache), 5, 10)); }, "damaged" },
+        // The offsets are 0 2 4 6 8 10 12. Node 0's list would run on as 1 5 0 2 1 3.
+        { "a list starting after its end, checksums fitted", false, [](const auto&, const auto& cache) { Spit(cache, ForgedStart(Slurp(cache), 1, 6)); },
+            "damaged" },
+        // The offsets still rise, but node 3's list would be 3 2 4.
+        { "a list starting too early, checksums fitted", false, [](const auto&, const auto& cache) { Spit(cache, ForgedStart(Slurp(cache), 3, 5)); },
+            "damaged" },
+        { "cut right after the header", false, [](const auto&, const auto& cache) { std::filesystem::resize_file(cache, HeaderBytes); }, "damaged" },
+        { "the header's checksum damaged", false,
+            [](const auto&, const auto& cache) {
+                std::string bytes = Slurp(cache);
+                bytes[Field(HeaderHashField)] ^= 0x01;
+                Spit(cache, bytes);
+            },
+            "damaged" },
+        { "an in-degree damaged", true,
+            [](const auto&, const auto& cache) {
+                std::string bytes = Slurp(cache);
+                // The directed ring has seven offsets and six ends, 56 + 24 bytes, before them.
+                bytes[HeaderBytes + 80] ^= 0x02;
+                Spit(cache, bytes);
+            },
+            "damaged", true },
     };
     for (const Case& c : cases) {
         test::TempDir folder;
         const auto file = folder.Write("ring.txt", ring);
         const auto cache = std::filesystem::path(GraphCachePath(file.string()));
         // Called only for the cache it writes, which the change below then works on.
-        ReadGraphFileCached(file.string(), false);
+        ReadGraphFileCached(file.string(), c.cachedDirected);
         ASSERT_TRUE(std::filesystem::exists(cache)) << c.what;
         c.change(file, cache);
 
-        const GraphFile read = ReadGraphFileCached(file.string(), c.directed);
-        // The reference is read in the same direction as the second reading, so an undirected
-        // cache served for a directed reading would show here.
-        ExpectSameGraph(read, ReadGraphFile(file.string(), c.directed), c.what);
+        const GraphFile read = ReadGraphFileCached(file.string(), c.directed, {}, c.format);
+        // The reference is read in the same direction as the second reading, so a cache of the
+        // other direction served for it would show here.
+        ExpectSameGraph(read, ReadGraphFile(file.string(), c.directed, {}, c.format), c.what);
         const std::string note = LastNote(read);
         EXPECT_TRUE(StartsWith(note, "its cache " + cache.string() + " written")) << c.what << ": " << note;
         EXPECT_NE(note.find(c.why), std::string::npos) << c.what << ": " << note;
         // Written anew, it is read the next time.
-        EXPECT_TRUE(StartsWith(LastNote(ReadGraphFileCached(file.string(), c.directed)), "read from its cache")) << c.what;
+        EXPECT_TRUE(StartsWith(LastNote(ReadGraphFileCached(file.string(), c.directed, {}, c.format)), "read from its cache")) << c.what;
     }
 }
 
@@ -232,6 +299,15 @@
     };
     const Case cases[] = {
         { "a file of the user's", [](const auto& cache) { Spit(cache, "my notes\n"); }, "is no graph cache of this program: left as it is" },
+        // Long enough to hold a header, so its size alone does not give it away.
+        { "a long file of the user's", [](const auto& cache) { Spit(cache, std::string(2 * HeaderBytes, 'n')); },
+            "is no graph cache of this program: left as it is" },
+        { "a link to a folder",
+            [](const auto& cache) {
+                std::filesystem::create_directory(cache.parent_path() / "drawer");
+                std::filesystem::create_directory_symlink("drawer", cache);
+            },
+            "is no graph cache of this program" },
         { "a folder", [](const auto& cache) { std::filesystem::create_directory(cache); }, "is no graph cache of this program" },
         { "a FIFO", [](const auto& cache) { ::mkfifo(cache.c_str(), 0600); }, "is no graph cache of this program" },
         { "a link to nothing", [](const auto& cache) { std::filesystem::create_symlink("nowhere", cache); }, "no cache written: " },
@@ -268,7 +344,42 @@
     test::TempDir folder;
     EXPECT_THROW(ReadGraphFileCached((folder.Path() / "missing.txt").string(), false), GraphFileError);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing.txt.tolvane-cache"));
-}
-
-}
-}
+    // Nor for one refused on the way, here at its second line.
+    const auto overlong = folder.Write("long.txt", "a b\n" + std::string(MaxGraphLine + 1, 'c') + " d\n");
+    EXPECT_THROW(ReadGraphFileCached(overlong.string(), false), GraphFileError);
+    EXPECT_FALSE(std::filesystem::exists(GraphCachePath(overlong.string())));
+}
+
+TEST(GraphCache, ARefusedFileIsNotAnsweredFromItsOldCache)
+{
+    const std::string text = "a b\nb c\n";
+    struct Case {
+        const char* what;
+        std::function<void(const std::filesystem::path& file)> change;
+    };
+    const Case cases[] = {
+        { "gone", [](const auto& file) { std::filesystem::remove(file); } },
+        { "a folder in its place",
+            [](const auto& file) {
+                std::filesystem::remove(file);
+                std::filesystem::create_directory(file);
+            } },
+        { "a line too long added", [](const auto& file) { std::ofstream(file, std::ios::app) << std::string(MaxGraphLine + 1, 'c') << " d\n"; } },
+    };
+    for (const Case& c : cases) {
+        test::TempDir folder;
+        const auto file = folder.Write("g.txt", text);
+        ReadGraphFileCached(file.string(), false);
+        ASSERT_TRUE(std::filesystem::exists(GraphCachePath(file.string()))) << c.what;
+        c.change(file);
+        EXPECT_THROW(ReadGraphFileCached(file.string(), false), GraphFileError) << c.what;
+
+        // Put back, the file reads as before, whether or not its old cache still serves.
+        std::filesystem::remove_all(file);
+        folder.Write("g.txt", text);
+        ExpectSameGraph(ReadGraphFileCached(file.string(), false), ReadGraphFile(file.string(), false), c.what);
+    }
+}
+
+}
+}
